Appending through OpenTextReplace on Windows can lose what the file already holds. When the existing file cannot be opened, say because another program has it locked or reading it is denied, or when its information cannot be queried, it counts as absent. The new version then holds just the new lines and may replace the old file. An append should wait briefly, up to about two seconds, for a locked file, and return null if the old bytes still cannot be carried over. A missing file, a folder or a link should behave as today. A failed append should also leave no temporary file behind.

OpenTextReplace in append mode builds a new file beside the old one, and CopyOldBytes is supposed to put the old bytes at its start. The new file later takes the old one's place, so whatever CopyOldBytes fails to carry over is gone for good. That makes its return value the only protection the old lines have: true means the append may go on, and false makes OpenTextReplace return null.

The trouble is how freely it says true. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns true without asking why. That is right for ERROR_FILE_NOT_FOUND, but a sharing violation or a denied read gives the same answer. The next check has the same flaw: if IsDiskFile says no or GetFileInformationByHandle fails, the result is again true, under a comment meant for things that are deliberately replaced and never read. A query that fails says nothing about what is at the path.

Take a result file with three lines that another program holds without sharing for 300 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, CopyOldBytes returns true, and the new file starts empty. If the other program has let go by the time the writer is closed, the rename can succeed, and the file then holds the newly written lines without the three old ones. Nothing tells the caller. If the lock lasts, the rename probably fails instead, but only after the whole output has been written.

Reporting every failed open as false would be too blunt. An append to a file that does not exist yet is normal and has to keep working. A folder is another case: CreateFileW refuses it with ERROR_ACCESS_DENIED unless backup semantics are requested, so the error code alone cannot separate a folder from an unreadable file. I therefore want a small helper, NoFileToKeep, that accepts the two not-found errors and ERROR_INVALID_NAME, since no file can have such a name, and otherwise looks at the attributes of whatever is at the path. A folder or a reparse point still counts as nothing to keep, because a link is replaced rather than followed. INVALID_FILE_ATTRIBUTES has all bits set, so it must be excluded before the bit test, or every failed attribute query would look like a folder.

For a lock that lasts only a moment, returning null at once would be safe but needlessly harsh, because a scanner or a backup program can hold a file for a fraction of a second. OpenTextUpdate already has the right remedy: it retries every 50 ms while the error is a sharing violation. I would rather move that loop into a shared function, OpenWhenFree, than write a second one. The function takes the access, share mode, flags and number of tries, and hands back the error code of the last try, so that no caller depends on GetLastError surviving a Sleep.

The two callers need different patience. An update waits for another save to finish and keeps its 600 tries. An append only has to outlast a brief hold, and a user who has the result file locked in another program should not stare at a stalled run for half a minute, so it gets 40 tries. The helper does not sleep after its last try, which makes 39 pauses, or 1.95 seconds. For an update that runs out of tries, this shortens the wait by one pause of 50 ms; the status it returns is chosen by the same comparisons as before.

With that in place, the file held for 300 ms opens after about six pauses, and its three lines are copied before any new one. If the lock never goes away, OpenWhenFree gives up with ERROR_SHARING_VIOLATION, NoFileToKeep finds the attributes of an ordinary file and answers false, and OpenTextReplace returns null. A file whose reading is denied does not wait at all, since only sharing violations are retried, and it ends in the same null. The old file is untouched in both cases.

Once the handle is open, I want the checks split by meaning. A handle that is not FILE_TYPE_DISK is a device or a pipe and is still replaced without being read. A failed GetFileInformationByHandle becomes false, because the contents are unknown. A folder or reparse point found in the attributes still returns true. The size that IsDiskFile reports was never used in this function, so calling GetFileType directly loses nothing.

Returning false more often exposes a second defect in OpenTextReplace. There, file is declared before version, and locals are destroyed in reverse order, so on the early return the version tries to delete the new file while the Win32File still has it open. The handle comes from CreateFileBeside, which shares it with readers only, so DeleteFileW fails with a sharing violation and the temporary file stays in the folder. The comment saying that the version removes the new file is therefore wrong today. Declaring version first closes the handle before the deletion, and it also covers any later early return in that function. An explicit Close() before the return would work too, but it would have to be repeated at each such place.

For callers, the interface already allows null when the new file cannot be made, and the project reader passes its result path and mode straight to this call. It probably reports null as a result file that cannot be opened, though that is worth checking. Replace mode never calls CopyOldBytes, so it gains neither the wait nor the new failures.

A Windows test should open an existing file with share mode 0, ask for an append, and expect null, unchanged contents once the handle is closed, and no file matching ~zk*.tmp in the folder. A second test should release such a handle from another thread after a few hundred milliseconds and expect the old lines followed by the new ones after Close(). Appending to a missing path should still create the file, and appending at a folder's path should still return a writer whose Close() fails.

@@ -169,6 +169,25 @@
   }
   *size = static_cast<long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
   return true;
+}
+
+// How often OpenWhenFree tries, 50 ms apart: an update waits for the save
+// before it, an append only for a program that holds the file for a moment.
+constexpr int kUpdateTries = 600;
+constexpr int kAppendTries = 40;
+
+// Opens the existing file at path, trying again while it is held by someone
+// who does not share it. Sets *error when INVALID_HANDLE_VALUE is returned.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share,
+                    DWORD flags, int tries, DWORD* error) {
+  for (int i = 1;; ++i) {
+    const HANDLE h = CreateFileW(path.c_str(), access, share, nullptr,
+                                 OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    *error = GetLastError();
+    if (*error != ERROR_SHARING_VIOLATION || i >= tries) return h;
+    Sleep(50);
+  }
 }
 
 // The folder part of a path, with its "\" (empty for a bare name).
@@ -251,6 +270,18 @@
                              : INVALID_FILE_ATTRIBUTES;
 }
 
+// After opening path failed with `error`: true when no regular file is there
+// (nothing, a folder or a link), false when there may be one.
+bool NoFileToKeep(const std::wstring& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+      error == ERROR_INVALID_NAME) {
+    return true;
+  }
+  const DWORD a = GetFileAttributesW(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES &&
+         (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
 // The file an open handle names, links resolved; `path` when the system
 // cannot tell.
 std::wstring FinalPath(HANDLE h, const std::wstring& path) {
@@ -266,18 +297,21 @@
 }
 
 // Copies the bytes of the regular file at path (not through a link) to the
-// new file; true also when there is none.
+// new file; true also when there is none. False when there may be one whose
+// bytes could not all be copied: replacing it would lose them.
 bool CopyOldBytes(const std::wstring& path, Win32File& to) {
-  const HANDLE h = CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-      nullptr);
-  if (h == INVALID_HANDLE_VALUE) return true;
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE h = OpenWhenFree(
+      path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, kAppendTries,
+      &error);
+  if (h == INVALID_HANDLE_VALUE) return NoFileToKeep(path, error);
   Win32File from(h);
-  long long size = 0;
+  if (GetFileType(h) != FILE_TYPE_DISK) return true;  // a device or a pipe
   BY_HANDLE_FILE_INFORMATION info;
-  if (!IsDiskFile(h, &size) || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (!GetFileInformationByHandle(h, &info)) return false;
+  if (info.dwFileAttributes &
+      (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
     return true;  // replaced like anything else, never read
   }
   std::unique_ptr<char[]> buf(new char[size_t{64} * 1024]);
@@ -325,10 +359,12 @@
     if (!ToWide(path, &wide)) return nullptr;
     const HANDLE h = CreateFileBeside(wide, &temp);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
+    // The version comes first, so that it is destroyed last: it can remove
+    // the new file only once the file's handle is closed.
+    auto version = std::make_unique<Win32Version>(temp, wide);
     auto file = std::make_unique<Win32File>(h);
-    auto version = std::make_unique<Win32Version>(temp, wide);
     if (mode == WriteMode::kAppend && !CopyOldBytes(wide, *file)) {
-      return nullptr;  // the version removes the new file
+      return nullptr;  // closes the new file, then removes it
     }
     return std::make_unique<VersionWriter>(
         std::make_unique<LineWriter>(std::move(file), codec()),
@@ -346,19 +382,11 @@
     }
     // Opened for writing and shared only with readers: a second save waits
     // here until the first is done. A link is followed to its target.
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int wait = 0; wait < 600; ++wait) {
-      h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (h != INVALID_HANDLE_VALUE ||
-          GetLastError() != ERROR_SHARING_VIOLATION) {
-        break;
-      }
-      Sleep(50);
-    }
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h =
+        OpenWhenFree(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                     FILE_ATTRIBUTE_NORMAL, kUpdateTries, &error);
     if (h == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
       if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         return UpdateStatus::kMissing;
       }
